Typing into a control through the test dialog reads the thread's whole key state once and writes it twice for every character, even for plain text that needs neither Shift nor Ctrl. Most typed text in the control tests is like that. Typing should touch the full key state only when a modifier has to change, while each character is still processed before the next one.

Type hands each character to Key. Key copies the 256-byte keyboard state, sets the Shift and Ctrl bytes, writes the table back, posts the key down and up, pumps, clears both bytes and writes the table again. That is one GetKeyboardState and two SetKeyboardState calls per key, whatever the key is. For a digit or a lower-case letter both writes normally store what is already there. The tests type mostly such text, so this is the path worth making cheaper.

The modifiers only need writing when they differ from what the next key wants. GetKeyState answers that for a single key from the same thread state, without copying the table, so HoldModifiers asks it about Shift and Ctrl first and returns if both already match. Posting and pumping move into PressKey, so that Type can keep Shift down across neighbouring capitals and release it once after the loop. If Type still went through Key, each capital would press and release Shift again. I considered posting a whole run of characters and pumping once, which would save more. However, the WM_CHAR messages could then arrive after later key-downs, and an edit that reacts to both could behave differently. I therefore keep one pump per character.

Take "55512" with no modifier down. The present code makes five full reads and ten full writes. The new code makes twelve GetKeyState calls, two per character and two at the end, and no full read or write. For "aBCd" on a US layout the present code makes four reads and eight writes. The new code reads and writes the table once before B and once before d. C finds Shift already held, and the final release finds nothing to do.

A single Key call with Shift, such as VK_LEFT with shift TRUE, becomes slightly dearer: two full reads instead of one, with the same two writes. I accept that, because the second read also means the release starts from the current state instead of a copy taken before the pump, so it no longer overwrites other keys that a handler may have changed. Checking the state before every character also matters: if something alters Shift during a pump, the next character corrects it, which a flag remembered inside Type would miss. An empty string now reaches the final release, which does nothing unless Shift or Ctrl is down.

The modifiers must still be set while the messages run, because the translation to WM_CHAR reads them, so that comment moves along with the pump. Both Type and Key still finish with Shift and Ctrl released, and their signatures stay as they are. A test should pin down that mixed-case text arrives with the right case and order, and that a plain key pressed after a shifted one is not treated as shifted. The existing mask and completion tests probably cover most of the plain typing.

@@ -10,6 +10,29 @@
 #include "ControlsDialog.h"
 #include "ControlsTestResource.h"
 #include "tests/uilib/CompletionWords.h"
+
+// Sets Shift and Ctrl in the thread's key state. Most keys need neither, so the whole state is
+// copied and written back only when one of the two has to change.
+static void HoldModifiers(bool shift, bool ctrl)
+{
+    if ((::GetKeyState(VK_SHIFT) < 0) == shift && (::GetKeyState(VK_CONTROL) < 0) == ctrl)
+        return;
+    BYTE state[256] = {};
+    ::GetKeyboardState(state);
+    state[VK_SHIFT] = shift ? 0x80 : 0;
+    state[VK_CONTROL] = ctrl ? 0x80 : 0;
+    ::SetKeyboardState(state);
+}
+
+// Posts one key down and up to the control and runs them. The caller keeps the modifiers set until
+// this returns, because the translation to WM_CHAR reads the thread's key state.
+static void PressKey(HWND control, UINT vk, HWND stop)
+{
+    const UINT scanCode = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+    ::PostMessageW(control, WM_KEYDOWN, vk, 1 | (scanCode << 16));
+    ::PostMessageW(control, WM_KEYUP, vk, 0xC0000001 | (scanCode << 16));
+    PumpMessages(stop);
+}
 
 BOOL SeamEdit::ChooseFile(const CString& fileName, const CString& folder, CString& path)
 {
@@ -143,26 +166,18 @@
         // 'A' gives 0x0141, which is key 0x41 with Shift.
         const SHORT scan = ::VkKeyScanW(text[i]);
         const UINT vk = LOBYTE(scan);
-        Key(control, vk, (HIBYTE(scan) & 1) != 0, FALSE);
+        // Shift stays down between neighbouring characters that both need it.
+        HoldModifiers((HIBYTE(scan) & 1) != 0, false);
+        PressKey(control.m_hWnd, vk, m_hWnd);
     }
+    HoldModifiers(false, false);
 }
 
 void CEditsDialog::Key(CWnd& control, UINT vk, BOOL shift, BOOL ctrl)
 {
-    BYTE state[256] = {};
-    ::GetKeyboardState(state);
-    state[VK_SHIFT] = shift ? 0x80 : 0;
-    state[VK_CONTROL] = ctrl ? 0x80 : 0;
-    ::SetKeyboardState(state);
-    const UINT scanCode = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-    ::PostMessageW(control.m_hWnd, WM_KEYDOWN, vk, 1 | (scanCode << 16));
-    ::PostMessageW(control.m_hWnd, WM_KEYUP, vk, 0xC0000001 | (scanCode << 16));
-    // The messages must run while the modifiers are still set, because the translation to WM_CHAR
-    // reads the thread's key state.
-    PumpMessages(m_hWnd);
-    state[VK_SHIFT] = 0;
-    state[VK_CONTROL] = 0;
-    ::SetKeyboardState(state);
+    HoldModifiers(shift != FALSE, ctrl != FALSE);
+    PressKey(control.m_hWnd, vk, m_hWnd);
+    HoldModifiers(false, false);
 }
 
 void CEditsDialog::ClickAt(CWnd& control, CPoint point)
